When the user switches the object kind in the field-choice dialog, the field list can end up wrong. If a plain and a joined field share a name and only one is selected, the switch selects both. If the fields for one kind cannot be built, the list is emptied, and going back to the previous kind leaves it empty. Opening the same dialog object again can leave it empty too. A kind change should carry over just the fields the user picked, and an empty list should be filled again when possible. CurrentMask() should answer 0 after a failed fill.

FillFieldList has two jobs when the object kind changes: it rebuilds the rows for the new mask, and it puts the user's selection back. Both have a weakness. The selection is remembered as row texts only, and m_mask, which decides whether a rebuild is needed at all, can describe rows that are no longer in the list box.

I start with the selection. Before ResetContent, the present code collects the text of each selected row into a vector of CString. After the refill it selects every row whose text is found in that vector. This is right only as long as a text identifies one field. A joined field shows the name of its definition and a plain field shows its database name, and the descriptor keeps the two apart with m_joined, not with the name. Nothing in this function prevents both from showing the same text.

Take three rows: a plain "Name", a plain "City" and a joined "Name", with only the joined one selected, and a new mask that offers all three. The saved vector holds "Name" once. The restoring loop matches the first and the third row and selects both. With several fields allowed, the user gets an additional field that was never picked. In single-object mode KeepOneSelected runs next and reduces the two rows to one, and that is probably the plain field, because the user's own choice is no longer distinguishable from the other match.

The second weakness is the early return for mask == m_mask. It is meant to leave an already correct list alone, but m_mask is assigned only when BuildFields succeeds, while ResetContent runs in either case. Suppose the list is filled for mask 3 and the user moves to a kind with mask 4 whose build fails. The rows are gone and m_mask is still 3. Going back to the first kind calls the function with 3, the comparison holds, and the function returns with an empty list box. Under the new lines m_mask is 0 after the failure, so the call with 3 passes the comparison and builds the rows again.

The same stale value matters when one dialog object is opened twice. OnInitDialog does not touch m_mask, so the second opening starts with the mask of the first, although the list box probably belongs to a newly created window. If the first kind offered has the same mask as last time, the fill is skipped and there is nothing to preselect or choose from. Clearing m_mask before FillObjectCombo makes each opening start with a real fill.

For the selection I need a key that survives BuildFields. The descriptor pointer is the obvious candidate, since each row carries it as item data, but a rebuild may well replace the descriptors, and comparing pointers would then lose the whole selection. The name together with m_joined does not depend on that. So I introduce a small FieldKey holding both, with an equality operator so that std::find keeps working as it does today.

In the example, the saved key is then "Name" with joined true. The plain "Name" has the same name but joined false, so it does not match, "City" differs by name, and only the third row is selected again. If the new mask offers the plain "Name" but not the joined one, nothing is selected, which is correct because the picked field is not available for that kind. UpdateOkButton still runs afterwards, so the button follows the real count.

Reading the key means dereferencing the item data, so the time of reading matters. I take the keys before ResetContent and before BuildFields, while the rows still belong to the current descriptors, and I read only the selected rows when saving. A row without a descriptor counts as plain instead of being dereferenced. When restoring, the rows have just been filled from the new build, so their descriptors are current.

For m_mask I prefer setting it to 0 directly after ResetContent over adding an else branch to the build condition. The condition has three parts, namely m_fields, merge and the result of BuildFields, and all three end in the same state when they fail: no rows. Clearing the value at the moment the rows disappear covers them together, and the existing assignment after a successful build stays the only place that claims a filled list. Zero is already the initial value of the member, so it introduces no new state.

This has one consequence for code outside the dialog. CurrentMask() returns m_mask, so after a failed fill it answers 0 instead of the mask of the rows that were there before. I consider that the honest answer. The selection that existed before a failed build is not kept for later, because the list box was its only holder. Going back therefore brings the rows back unselected, and the user has to pick again.

The preselection in OnInitDialog keeps matching by text. m_preselected is a list of CString, so the caller gives bare names, and a name shared by both sorts cannot be narrowed down here without guessing. I note this in the comment, so that nobody later takes the difference from the kind change for an oversight. Two plain fields with the same name would still share one key, but the columns of one table probably have distinct names, so I do not add an ordinal for them.

A test should pin down three things. With a plain and a joined field of the same name, selecting either one and changing to a kind with another mask must leave exactly that one selected, in both modes. After a failed build CurrentMask() must be 0, and choosing the earlier kind again must bring its rows back. Running OnInitDialog on a dialog that has been open before must give a filled list. An ordinary change between two masks with distinct names should select the same rows as it does now.

@@ -29,6 +29,43 @@
 {
     return obj && std::strcmp(obj->GetRuntimeClass()->m_lpszClassName, "CTextObj") == 0;
 }
+
+// Identifies a field across a rebuild of the list, which may replace the descriptors. The name
+// alone is not enough: a joined field shows its definition's name, and a plain field may have the
+// same one.
+struct FieldKey {
+    CString name;
+    bool joined = false;
+
+    bool operator==(const FieldKey& other) const { return joined == other.joined && name == other.name; }
+};
+
+// Reads the descriptor in the row's item data, which therefore must still be alive.
+FieldKey KeyOfRow(const CListBox& list, int row)
+{
+    FieldKey key;
+    list.GetText(row, key.name);
+    if (const auto* field = reinterpret_cast<const CDBMergeField*>(list.GetItemData(row)))
+        key.joined = field->m_joined != FALSE;
+    return key;
+}
+
+std::vector<FieldKey> SelectedKeys(const CListBox& list)
+{
+    std::vector<FieldKey> keys;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSel(i) > 0)
+            keys.push_back(KeyOfRow(list, i));
+    return keys;
+}
+
+// Adds to the selection and deselects nothing.
+void SelectByKeys(CListBox& list, const std::vector<FieldKey>& keys)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (std::find(keys.begin(), keys.end(), KeyOfRow(list, i)) != keys.end())
+            list.SetSel(i, TRUE);
+}
 } // namespace
 
 CSelectFieldDlg::CSelectFieldDlg(CWnd* parent) : CDialogHelp(IDD_SELECT_FIELD, parent) {}
@@ -50,11 +87,15 @@
         if (m_singleObject)
             caption->EnableWindow(FALSE);
     }
+    // A dialog object can be opened more than once, each time with an empty list box. The mask of
+    // the last time would make FillFieldList take that empty list for a filled one.
+    m_mask = 0;
     FillObjectCombo();
     // Selecting a combo entry from code sends no CBN_SELCHANGE, so the first field list has to be
     // requested by hand.
     OnObjectChanged();
-    // Preselection works on the row texts and therefore has to wait until the list is filled.
+    // Preselection works on the row texts and therefore has to wait until the list is filled. The
+    // caller gives bare names, so a name shared by a plain and a joined field selects both.
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(int(IDC_SELECT_FIELD_LIST)))) {
         for (int i = 0; i < list->GetCount(); ++i) {
             CString text;
@@ -110,22 +151,20 @@
 
 void CSelectFieldDlg::FillFieldList(DWORD mask)
 {
-    // An unchanged mask keeps the rows and the user's selection as they are.
+    // An unchanged mask keeps the rows and the user's selection as they are. m_mask is 0 while the
+    // list box holds no successfully built rows, so that the next request fills it.
     if (mask == m_mask)
         return;
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(int(IDC_SELECT_FIELD_LIST)));
     if (!list)
         return;
-    // ResetContent discards the selection, so the names are saved first and matched again after
-    // the refill. A field offered under both masks thus stays selected.
-    std::vector<CString> selected;
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetSel(i) > 0) {
-            CString text;
-            list->GetText(i, text);
-            selected.push_back(text);
-        }
+    // ResetContent discards the selection, so the keys of the selected rows are saved first and
+    // matched again after the refill. A field offered under both masks thus stays selected. The
+    // keys are read from the descriptors and so have to be taken before BuildFields.
+    const std::vector<FieldKey> selected = SelectedKeys(*list);
     list->ResetContent();
+    // The old rows are gone whether or not the build below succeeds.
+    m_mask = 0;
     CDBMerge* merge = m_document ? m_document->GetMergeBinding() : nullptr;
     if (m_fields && merge && m_fields->BuildFields(mask, merge)) {
         for (CDBMergeField* field : m_fields->m_fields) {
@@ -137,12 +176,7 @@
         }
         m_mask = mask;
     }
-    for (int i = 0; i < list->GetCount(); ++i) {
-        CString text;
-        list->GetText(i, text);
-        if (std::find(selected.begin(), selected.end(), text) != selected.end())
-            list->SetSel(i, TRUE);
-    }
+    SelectByKeys(*list, selected);
     if (m_singleObject)
         KeepOneSelected();
     UpdateOkButton();
